The fuzz console does not match console.h. sleep_until_ns gives nothing back, although the header promises the deadline as it finally stood, and stopped_total_ns has no definition, so code written against the header cannot be fuzzed with it. Bring both into line. A fuzz input should also be able to script stops of the process (Ctrl+Z), during a sleep and at a key test between sleeps, through the bits of key_pattern above the lowest eight. The clocks must account for stopped time as the header describes. Patterns that use just the lowest eight bits must script no stop.

The stand-in has to implement console.h, and it does so incorrectly in two places. The header declares sleep_until_ns with an int64_t result, but this file defines it as void. Two functions that differ only in their return type cannot coexist, so the definition is rejected by the compiler as soon as the header is included. The header also declares stopped_total_ns, and the clock functions here offer running_now_ns instead, which the header does not declare. Any kesp code that asks for the stopped total would therefore fail to link.

The smallest repair is to return deadline unchanged and let stopped_total_ns return 0. That would build, but it would make a fuzz target blind to the behaviour those two declarations exist for. The header says that a deadline moves on by the time the process spends stopped during the wait, and that a schedule spanning more than one wait moves on by what the total grew in between. If the total is always 0, a caller that ignores both values looks the same as one that handles them properly.

So I want the simulated clock to produce stops as well. There are two distinct cases. A stop during sleep_until_ns shows up in the returned deadline and in the total. A stop between two waits shows up only in the total. I script them separately, because a schedule can handle one and get the other wrong.

The script needs a source, and the header of this stand-in stays as it is, so I cannot add a field to FuzzConsole or a new parameter to fuzz_console_reset. What is already available is key_pattern, an unsigned of which key_waiting uses only the lowest eight bits, since it shifts by poll % 8 and masks with 1u. The higher bits are ignored today. I give bits 8 to 15 to stops during sleeps, bits 16 to 23 to stops at key tests, and the top byte to the length of a stop. A static_assert states that unsigned must have 32 bits.

The alternative would be to derive stops from the existing counters, for example one at every third sleep. That would impose stops on every input and leave the fuzzer no way to vary them. With pattern bits, a target that passes a single byte gets no stops at all. The run sequence target probably does pass one byte, given how the pattern is documented, but that has to be checked. It only begins to exercise stops once it fills the higher bits.

The length is the top byte plus one, in steps of 100 ms, so it runs from 100 ms to 25.6 s. Adding one means that a set stop bit always causes a real stop, and no input is wasted on a stop of length zero. The range covers stops shorter than a second as well as stops that span many one-second steps.

Take key_pattern 0x09000105, a clock at 0 and a first call of sleep_until_ns with a deadline of 1000000000. The present body would set the clock to 1000000000, ignore bit 8 and return nothing. With the new body, bit 8 applies to sleep 0 and the top byte 9 gives a stop of one second. The call returns 2000000000, the clock stands at 2000000000 and the stopped total is 1000000000. With key_pattern 5 the same call returns 1000000000 and the total stays 0.

For the other case take 0x04020005. Bit 17 belongs to poll 1, and the top byte 4 gives 500 ms. At poll 1 the clock and the stopped total both grow by 500000000, and key_waiting still returns 0, because bit 1 of the pattern is clear. I apply the stop right after the poll is counted and before the check for remaining keys, so stops go on after the scripted keys have run out. Once Escape is forced, key_waiting returns earlier, so no further stop happens there.

A deadline that has already passed needs care. The header says the call returns at once, so there is no wait for a stop to fall into. I keep the whole adjustment inside the deadline > g_now_ns test, and the function then returns the deadline it was given. The sleep is still counted, so the limit of kFuzzMaxSleeps works as before. In sleep_seconds a stop simply comes on top of the requested time, and a request of zero or less leaves the clock alone, as it does now.

Deadlines can be any int64_t, so adding a stop could overflow near the end of the range, which is undefined behaviour in the harness itself. The helper that applies a stop therefore cuts it to the room left below INT64_MAX, and it adds the same shortened length to the total. Each stop moves the clock by at least as much as it moves the total, so the total can never exceed the clock, and it needs no separate overflow check.

I keep running_now_ns, since other code may declare it for itself, but returning the plain monotonic time would count stops as running time. It now subtracts the stopped total, which changes nothing when no stop has happened, and it still reports FuzzNow through monotonic_now_ns. stopped_total_ns reports nothing to the observer, because FuzzOperation has no value for it and calling it FuzzNow would mislead a target that follows clock reads. fuzz_console_reset has to clear the total together with the clock, otherwise one input would leak into the next.

A test should pin down the two worked patterns, a passed deadline with its stop bit set, and a deadline close to INT64_MAX. It should also confirm that a pattern below 256 never makes stopped_total_ns leave 0, and that the total is 0 again after a reset. The opening comment says that time moves only when a sleep is requested, which stops being true, so I correct it too.

@@ -1,8 +1,9 @@
 /*
  * Stands in for the console and clock with one shared state record and a simulated time that moves
- * only when a sleep is requested. Sleeps are counted, and that count decides when the key
- * functions stop following the scripted keys and give Escape. Written text stays in stdout's
- * buffer until a later operation flushes it and notifies the observer.
+ * only when a sleep is requested or a stop of the process (Ctrl+Z) is scripted. Sleeps are
+ * counted, and that count decides when the key functions stop following the scripted keys and
+ * give Escape. Written text stays in stdout's buffer until a later operation flushes it and
+ * notifies the observer.
  */
 #include "fuzz_console.h"
 
@@ -13,6 +14,20 @@
 FuzzConsole g_console;
 FuzzConsoleObserver g_observer = nullptr;
 int64_t g_now_ns = 0;
+// The part of g_now_ns that the process spent stopped; never more than g_now_ns.
+int64_t g_stopped_ns = 0;
+
+// The key tests use bits 0 to 7 of key_pattern. The bits above them script stops:
+//   8 to 15   bit 8 + (sleep % 8): the process is stopped during that sleep
+//   16 to 23  bit 16 + (poll % 8): it is stopped at that key test, between sleeps
+//   24 to 31  the length of each stop: this byte plus one, in steps of 100 ms
+// With bits 8 to 23 clear the process is never stopped.
+constexpr int kSleepStopBit = 8;
+constexpr int kPollStopBit = 16;
+constexpr int kStopLengthBit = 24;
+constexpr int64_t kStopStepNs = 100000000;
+
+static_assert(sizeof(unsigned) >= 4, "key_pattern needs 32 bits");
 
 void observe(FuzzOperation operation, int column = 0, int row = 0) {
   fflush(stdout);
@@ -21,6 +36,22 @@
 
 bool escape_forced() {
   return g_console.sleeps >= kFuzzMaxSleeps;
+}
+
+// Whether the pattern has a stop for the index-th sleep or key test, counted from 0.
+bool stop_scripted(int first_bit, int index) {
+  return ((g_console.key_pattern >> (first_bit + index % 8)) & 1u) != 0;
+}
+
+// Counts one stop of the scripted length and gives time_ns moved on by it. The stop is cut
+// short where the clock's range ends, so the sum cannot overflow.
+int64_t add_stop(int64_t time_ns) {
+  const unsigned steps = ((g_console.key_pattern >> kStopLengthBit) & 0xffu) + 1;
+  const int64_t scripted = static_cast<int64_t>(steps) * kStopStepNs;
+  const int64_t room = INT64_MAX - time_ns;
+  const int64_t stop = scripted < room ? scripted : room;
+  g_stopped_ns += stop;
+  return time_ns + stop;
 }
 
 }  // namespace
@@ -39,6 +70,7 @@
   g_console.key_pattern = key_pattern;
   g_console.keys = keys;
   g_console.key_count = key_count;
+  g_stopped_ns = 0;
   g_now_ns = 0;
 }
 
@@ -74,6 +106,8 @@
   if (escape_forced()) return 1;
   // The poll counts even when no keys are left, but not once Escape is forced.
   const int poll = g_console.key_polls++;
+  // A stop here falls between two sleeps, so only stopped_total_ns tells the caller of it.
+  if (stop_scripted(kPollStopBit, poll)) g_now_ns = add_stop(g_now_ns);
   if (g_console.keys_read >= g_console.key_count) return 0;
   // With pattern 5, polls 0, 2, 8 and 10 find a key, while poll 1 does not.
   return (g_console.key_pattern >> (poll % 8)) & 1u;
@@ -95,8 +129,12 @@
 }
 
 void sleep_seconds(int seconds) {
-  ++g_console.sleeps;
-  if (seconds > 0) g_now_ns += static_cast<int64_t>(seconds) * 1000000000;
+  const int index = g_console.sleeps++;
+  if (seconds > 0) {
+    g_now_ns += static_cast<int64_t>(seconds) * 1000000000;
+    // The stop comes on top of the time asked for.
+    if (stop_scripted(kSleepStopBit, index)) g_now_ns = add_stop(g_now_ns);
+  }
   observe(FuzzSleepSeconds);
 }
 
@@ -111,13 +149,25 @@
   return g_now_ns;
 }
 
+// The monotonic time without the stops.
 int64_t running_now_ns() {
-  return monotonic_now_ns();
+  return monotonic_now_ns() - g_stopped_ns;
 }
 
-void sleep_until_ns(int64_t deadline) {
-  ++g_console.sleeps;
-  // A deadline already past leaves the time alone, so it never runs backwards.
-  if (deadline > g_now_ns) g_now_ns = deadline;
+// Not reported to the observer: no FuzzOperation stands for it.
+int64_t stopped_total_ns() {
+  return g_stopped_ns;
+}
+
+int64_t sleep_until_ns(int64_t deadline) {
+  const int index = g_console.sleeps++;
+  // A deadline already past leaves the time alone, so it never runs backwards; there is no
+  // wait then, and so no stop during it.
+  if (deadline > g_now_ns) {
+    // Stopped time does not count as waited: the deadline moves on by it.
+    if (stop_scripted(kSleepStopBit, index)) deadline = add_stop(deadline);
+    g_now_ns = deadline;
+  }
   observe(FuzzSleepUntil);
+  return deadline;
 }
